The two parameterized suites in the parted conversion tests are hard to read and extend. Most cases spell out failures that do not happen, as `std::nullopt` in one table and as -1 or 0 in the other. The expected counts of the parts suite are sums worked out by hand from the rule that every seventh unit logs a problem. The naming lambda and the check for a missing file are each written twice.

Each case should state just what is particular to it, and the repetition should go. Test names, inputs and checks must stay as strict as they are now.

Both suites run one scenario on one thread and again on two, and compare the results. What varies is the scenario, so the case tables are what a maintainer reads and extends. At present they are the least readable part. A `PartsCase` has three optional failure points followed by `handedOver`, and a `RunCase` ends in three bare numbers. The reader has to count commas back to the struct to learn which failure a row is about.

The cause is positional initialization of structs whose fields mostly do not apply. The row `Whole` passes three `std::nullopt` values only to reach its count. `TargetFails` puts 9000 between two of them, and moving it one place would turn a target failure into a converter or source failure. That would still compile, because all three fields are optional integers.

`RunCase` has the same problem in a second notation. There -1 means that no lookup fails, 0 means that there is no file size limit, and -1 again means that no stop is requested. These sentinels work, since a record count never equals -1 and the limit is tested for being non-zero. Still, the conventions differ between fields of one struct and from those of `PartsCase`, which already uses `std::optional`.

I give every failure field in both structs the type `std::optional` with a default of `std::nullopt`, and I write the rows with designated initializers. A row then names its case and the one or two things that go wrong in it. An omitted field means that the failure does not happen, and one comment above each struct says so. The fields keep their order, because designators must follow declaration order.

Designated initializers need C++20. That is already the program's language level: `PartedConversion.h` uses `std::jthread`. A builder or a set of factory functions would also give readable rows, but it would add code to maintain for two small aggregates. Default member initializers keep both structs aggregates, so the language does the whole job.

The second weakness is `handedOver`. Its values are written as 20000 + 2857 or 15000 + 2142, where the second number is the count of problem lines. It follows from the `number % 7` in `NumberedUnitConverter`, but nothing ties the two together. Anyone adding a case has to divide by 7 and round down by hand, and anyone changing the 7 has to correct the five rows that hold a sum.

So I put the 7 into `kProblemEvery` inside the converter, and next to it `EntriesFor`, which returns `units + units / kProblemEvery`. The row now states `unitsHandedOver`, and the test passes it through `EntriesFor`. For `ConverterFailsLate`, the present row expects 15000 + 2142, which is 17142. The new row gives 15000 units, and 15000 / 7 is 2142 in integer division, so the expectation is again 17142.

The smallest and the most mixed rows agree as well. `ConverterFailsInTheFirstPart` expects 2 today; two units give 2 + 0, which is 2. `SourceFailsAfterTheTargetDid` expects 2000 + 285, and `EntriesFor(2000)` is 2285. The other three give 22857, 10285 and 14108, which are the sums written there now. The check therefore stays an exact equality against the same numbers.

I could go further and derive the unit count from the failure points, as the smallest of them. I decide against that. The statement that the target's failure at 2000 wins over the source's at 12345 is exactly what that row should claim. If the test computed it, the row would no longer say which failure is expected to end the run. Only the arithmetic that belongs to the converter moves out of the table.

The formula has one limit worth writing down. The converter throws before it logs anything for the failing unit, so `converterFailsAt` may be any number. A target failure is different: the problem line goes out before the record. If the failing record belonged to a unit divisible by 7, one more line would arrive than `EntriesFor` counts. The present cases fail at units 9001 and 2001, neither of them divisible by 7, and a comment on `targetFailsAtRecord` states the condition.

In the second suite the new types reach a few places. `StoppingObserver::stopAt` becomes an optional, and its comparison with `count` still compiles, because an empty optional equals no value. `BigTextLog` takes an optional line number, and its loop, which starts at 0, probably compares `i` with it in the same direct way. The size limit is now dereferenced when it is passed to `limit.emplace`, and the condition in front of it tests for presence instead of non-zero.

Two smaller repetitions belong to the same clean-up. Both suites end in an identical lambda that returns `info.param.name`, so I define it once as `kCaseName`. A generic lambda in a constant suits this better than a function template, because the macro can take it without the parameter type being spelled out. Since the names themselves do not change, every test keeps its full name for filters. In `WholeRunInParts::Run`, the output and the problem file are each read with the same conditional, and `BytesOr` now holds that once. The markers "(no output)" and "(no problems)" stay as they are.

I leave the two `PrintTo` functions alone although they look alike. A common base struct would not replace them, because GoogleTest's own generic overload is an exact match for the derived type and would win over a conversion to the base. A base would also keep `name` from being a plain designator. Two one-line functions are cheaper than working around that.

No new test is needed, since the existing cases already pin down what matters here. All six parts cases should keep their exact entry counts, and all five whole-run cases should keep their source, limit and stop point: 5500 for the failing lookup, 400000 bytes for the full disk and 4000 records for the stop. The one thing to verify by reading is that each number has landed on the right designator, and the names now make that easy to see.

@@ -43,14 +43,18 @@
     ByteBuffer record_;
 };
 
-// Every unit a record, every seventh one a problem line before it; fails
-// at a given unit when asked.
+// Every unit a record, and a problem line before it for each unit whose
+// number kProblemEvery divides; fails at a given unit when asked.
 class NumberedUnitConverter : public UnitConverter {
 public:
+    static constexpr std::uint64_t kProblemEvery = 7;
+    // How many records and problem lines the first units of a source give.
+    static constexpr std::uint64_t EntriesFor(std::uint64_t units) { return units + units / kProblemEvery; }
+
     explicit NumberedUnitConverter(std::optional<std::uint64_t> failAt) : failAt_(failAt) {}
     void Convert(RecordSink& sink, std::string_view unit, std::uint64_t number) override {
         if (number == failAt_) throw std::runtime_error("unit " + std::to_string(number) + " failed");
-        if (number % 7 == 0) sink.LogProblem("at " + std::string(unit));
+        if (number % kProblemEvery == 0) sink.LogProblem("at " + std::string(unit));
         ByteBuffer& record = sink.BeginRecord();
         record.Append(unit);
         sink.WriteRecord(record);
@@ -67,12 +71,18 @@
     bool AnswersFromManyThreads() const override { return true; }
 };
 
+// Names each test of a suite after its case.
+constexpr auto kCaseName = [](const auto& info) { return info.param.name; };
+
+// A failure that a case does not name does not happen in it.
 struct PartsCase {
     std::string name;
-    std::optional<std::uint64_t> converterFailsAt;
-    std::optional<std::size_t> targetFailsAtRecord;
-    std::optional<std::uint64_t> sourceFailsAfter;
-    std::size_t handedOver;  // records and problem lines
+    std::optional<std::uint64_t> converterFailsAt = std::nullopt;
+    // Counted from 0. Its unit must give no problem line: that line would
+    // still reach the target, and EntriesFor does not count it.
+    std::optional<std::size_t> targetFailsAtRecord = std::nullopt;
+    std::optional<std::uint64_t> sourceFailsAfter = std::nullopt;
+    std::uint64_t unitsHandedOver;  // the units whose records reach the target
 };
 
 void PrintTo(const PartsCase& c, std::ostream* out) { *out << c.name; }
@@ -124,20 +134,23 @@
     EXPECT_EQ(two.error, one.error);
     ASSERT_EQ(two.seen.size(), one.seen.size());
     for (std::size_t i = 0; i < one.seen.size(); ++i) ASSERT_EQ(two.seen[i], one.seen[i]) << "entry " << i;
-    // A record for every unit before the end, and a problem line for every
-    // seventh.
-    EXPECT_EQ(one.seen.size(), GetParam().handedOver);
+    // The reference run got exactly as far as the case says.
+    EXPECT_EQ(one.seen.size(), NumberedUnitConverter::EntriesFor(GetParam().unitsHandedOver));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PartsInOrder,
-    ::testing::Values(PartsCase{"Whole", std::nullopt, std::nullopt, std::nullopt, 20000 + 2857},
-                      PartsCase{"ConverterFailsLate", 15001, std::nullopt, std::nullopt, 15000 + 2142},
-                      PartsCase{"ConverterFailsInTheFirstPart", 3, std::nullopt, std::nullopt, 2},
-                      PartsCase{"TargetFails", std::nullopt, 9000, std::nullopt, 9000 + 1285},
-                      PartsCase{"SourceFailsMidway", std::nullopt, std::nullopt, 12345, 12345 + 1763},
-                      PartsCase{"SourceFailsAfterTheTargetDid", std::nullopt, 2000, 12345, 2000 + 285}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Values(
+        PartsCase{.name = "Whole", .unitsHandedOver = 20000},
+        PartsCase{.name = "ConverterFailsLate", .converterFailsAt = 15001, .unitsHandedOver = 15000},
+        PartsCase{.name = "ConverterFailsInTheFirstPart", .converterFailsAt = 3, .unitsHandedOver = 2},
+        PartsCase{.name = "TargetFails", .targetFailsAtRecord = 9000, .unitsHandedOver = 9000},
+        PartsCase{.name = "SourceFailsMidway", .sourceFailsAfter = 12345, .unitsHandedOver = 12345},
+        PartsCase{.name = "SourceFailsAfterTheTargetDid",
+                  .targetFailsAtRecord = 2000,
+                  .sourceFailsAfter = 12345,
+                  .unitsHandedOver = 2000}),
+    kCaseName);
 
 // ---- Whole runs of the batch command's kind: with a resolver that answers
 // from many threads, a big log is converted in parts, and every file, count
@@ -159,7 +172,7 @@
     bool manyThreads_;
 };
 
-std::string BigTextLog(int lines, int boomAt) {
+std::string BigTextLog(int lines, std::optional<int> boomAt) {
     std::string log;
     for (int i = 0; i < lines; ++i) {
         std::string call = "K" + std::to_string(i);
@@ -191,15 +204,21 @@
         RecordingObserver::RecordWritten(count);
         if (count == stopAt) NoteStopRequest(SIGTERM);
     }
-    std::int32_t stopAt = -1;
-};
-
+    std::optional<std::int32_t> stopAt;
+};
+
+// The bytes of a file, or absent when there is no such file.
+std::string BytesOr(const std::string& path, const std::string& absent) {
+    return FileExists(path) ? ReadBytes(path) : absent;
+}
+
+// As in PartsCase, what a case does not name does not happen in it.
 struct RunCase {
     std::string name;
-    std::string source;  // file name; .txt or .dat
-    int boomAt;          // the line whose call fails the lookup; -1 for none
-    rlim_t fileSizeLimit;
-    std::int32_t stopAt;
+    std::string source;                                  // file name; .txt or .dat
+    std::optional<int> boomAt = std::nullopt;            // the line whose call fails the lookup
+    std::optional<rlim_t> fileSizeLimit = std::nullopt;  // in bytes
+    std::optional<std::int32_t> stopAt = std::nullopt;   // the record count that brings the stop request
 };
 
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
@@ -225,7 +244,7 @@
         RunResult result;
         try {
             std::optional<FileSizeLimit> limit;
-            if (c.fileSizeLimit) limit.emplace(c.fileSizeLimit);
+            if (c.fileSizeLimit) limit.emplace(*c.fileSizeLimit);
             const RunSummary summary = conversion.Start(choices);
             result.ending = std::to_string(summary.recordsWritten) + " written, " + std::to_string(summary.problems) +
                             " problems";
@@ -238,8 +257,8 @@
             if (folder != std::string::npos) result.ending.replace(folder, dir.path().string().size(), "DIR");
         }
         ClearStopRequest();
-        result.output = FileExists(choices.outputPath) ? ReadBytes(choices.outputPath) : "(no output)";
-        result.problems = FileExists(dir.File("KSTR.ERR")) ? ReadBytes(dir.File("KSTR.ERR")) : "(no problems)";
+        result.output = BytesOr(choices.outputPath, "(no output)");
+        result.problems = BytesOr(dir.File("KSTR.ERR"), "(no problems)");
         result.counts = std::move(observer.counts);
         return result;
     }
@@ -257,13 +276,14 @@
     EXPECT_GT(one.counts.size(), 1000u) << one.ending;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WholeRunInParts,
-                         ::testing::Values(RunCase{"TextLog", "qso.txt", -1, 0, -1},
-                                           RunCase{"FixedLog", "log.dat", -1, 0, -1},
-                                           RunCase{"LookupFailsLate", "qso.txt", 5500, 0, -1},
-                                           RunCase{"DiskFillsUp", "qso.txt", -1, 400000, -1},
-                                           RunCase{"StopRequested", "qso.txt", -1, 0, 4000}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeRunInParts,
+    ::testing::Values(RunCase{.name = "TextLog", .source = "qso.txt"},
+                      RunCase{.name = "FixedLog", .source = "log.dat"},
+                      RunCase{.name = "LookupFailsLate", .source = "qso.txt", .boomAt = 5500},
+                      RunCase{.name = "DiskFillsUp", .source = "qso.txt", .fileSizeLimit = 400000},
+                      RunCase{.name = "StopRequested", .source = "qso.txt", .stopAt = 4000}),
+    kCaseName);
 
 }  // namespace
 }  // namespace kestrane::testing
